Setting ORVANTO_ARTEFACTS for a run of the Qt tests keeps pictures of the settings and About windows so that a person can look at them. The popup menu, the message boxes and the file dialog open during the same run, but no picture of them is kept, so a misplaced icon or an invisible selection there is easy to miss. Please keep pictures of these three as well, at single and double density, in the same folder. The window pictures should keep their file names, and a run without the variable should still write nothing. Add a test for the picture keeping itself.

The tests already have a way to show a person what the program looks like. `keepPicture` reads ORVANTO_ARTEFACTS, returns at once when it is empty, and otherwise draws a widget into a `QImage` and saves it as a PNG. The theme test calls it with `window.widget()` for each window it builds, at scales 1.0 and 2.0. That leaves out the menu, the boxes and the file dialog, although other tests open all three.

Nothing in `keepPicture` is specific to those windows. It takes a plain `QWidget*` and calls `render` on it, and `QMenu`, `QMessageBox` and `QFileDialog` are all widgets. What stands in the way is its position: it is defined just above the theme test, so the menu, box and dialog tests, which come earlier, cannot call it. The loop over the two scales also sits at the call site, so each new caller would have to repeat it.

I therefore want one function, `keepPictures`, near the top of the tests, which takes a widget and a base name and writes both densities itself. I considered a forward declaration with the function left where it is, but a helper used by many tests belongs ahead of them. I also considered keeping the single-scale function and adding a wrapper around it. No caller wants only one scale, though, so the second function would have no use of its own.

The file names need care, because someone may already compare the window pictures between two runs. For the settings window under the light palette, the present call builds `settings-light-1x` and `settings-light-2x`, and `keepPicture` adds `.png`. With the new function the theme test passes `settings-light`, and the function appends `-1x.png` and `-2x.png`, so the names come out the same. I fill in the folder, the name and the scale in a single `arg` call. A second, chained `arg` would search the text already filled in, and a percent sign followed by a digit in the folder's path could then be taken for a place mark.

The drawing stays as it is. The image has the widget's size times the scale, the device pixel ratio is set so that the painter works in the widget's own coordinates, and the image starts out magenta so that unpainted spots stand out. A window of 491 by 221 pixels still gives 491 by 221 at single density and 982 by 442 at double. For a menu, a style that leaves its corners transparent would show magenta there, which is a fair picture of what the menu does not paint.

The menu, the boxes and the dialog are open only while the toolkit call that opened them is blocking, so their pictures have to be taken inside the check given to `whenShown`. That is a safe moment, because the check runs from a timer and not from a paint event, and `render` draws into the image without sending the widget any input. The picture must come before whatever closes the widget: before `menu->close()`, before the click on OK and before `dialog->reject()`.

In the test of the program icons, the picture goes right after the loop that records which actions have an icon. The menu there has one item with an icon and two without, so the picture shows whether the captions still line up. Its name is `menu-icons`.

In the test that opens the menu both ways, the interesting thing is the selection. By the time `active` is read, the test has either waited for the selected action or given the pointer's menu time to settle, and no key has been sent yet. Taking the picture between that read and the loop over `c.keys` shows exactly the state that `active` describes. The name follows the opening: `menu-keyboard` or `menu-pointer`. When several cases share an opening, the later one overwrites the picture with another of the same state, since the keys that tell the cases apart come afterwards.

For the message boxes I take the name from `c.icon`. The case with `QMessageBox::Critical` gives `box-critical`, and anything else gives `box-plain`. A name field in each case would also work, but one condition is enough to tell a box with the stop icon from one without. Under the present lines, a run with ORVANTO_ARTEFACTS set to a folder writes no file for the box titled "ERROR!"; with the new lines it writes `box-critical-1x.png` and `box-critical-2x.png` there.

The file dialog is worth two pictures, since its list changes with the chosen filter. The `names` helper waits for the rows to arrive, so right after `programs = names(2)` the view is filled, and the same holds after `applications = names(1)`. I name the two `files-programs` and `files-applications`. I leave out the state for all files, because it differs from the first only by one more row.

An ordinary run must not change. The function returns before it makes a folder or an image when the variable is empty or unset, so the new calls cost one look at the environment. When the variable is set, a picture that cannot be saved fails the test that took it, as it does for the windows today. I add the file's path to that failure message, because the function now has many callers and a bare false would not say which picture was lost.

The picture keeping has no test of its own: the save check runs only when somebody sets the variable, and nothing looks at what was written. Now that more tests depend on it, I want a test that sets the variable itself. `ScopedEnv` puts back what was there before, so a run that asks for pictures still gets them from the other tests. The test names a folder that does not exist yet inside a `TempFolder`, which also covers making it.

That test should pin down a few things. Both files of the About window must load again and have the window's size times one and times two, and their first pixel must not be magenta, which shows that something was painted. A menu opened through the toolkit must still be visible after its picture is taken, `popupMenu` must still return -1 once the check closes it, and both its files must have the matching sizes. Last, with the variable unset, another call must leave no file in the folder used a moment before, which would catch a folder being remembered between calls.

I do not compare pixels with stored pictures. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the program, and these pictures are meant for a person's eyes. I also add no palette loop to the menu, box and dialog tests. They show what the run's own palette gives, and changing the palette there would mix a second concern into tests about choices, texts and filters.

@@ -76,6 +76,37 @@
     });
     timer->start(10);
     return timer;
+}
+
+// Keeps `window`, drawn as it shows, in the folder that ORVANTO_ARTEFACTS names, to be looked at:
+// `name`-1x.png as an ordinary screen has it, and `name`-2x.png as one of twice the density does.
+// What the toolkit opens and waits for (the menu, a box, the file dialog) is there only while
+// whenShown's check runs, so its pictures are taken in that check, before it closes the widget.
+void keepPictures(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORVANTO_ARTEFACTS");
+    // Without the variable nothing is written and nothing is expected, so an ordinary run leaves
+    // no files behind.
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    for (const qreal scale : {1.0, 2.0}) {
+        // The image has scale times as many pixels each way, and the ratio set next lets the
+        // painter keep working in window coordinates. A window of 491 by 221 drawn at 2 fills 982
+        // by 442 pixels.
+        QImage picture(window->size() * scale, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(scale);
+        // A colour the windows do not use, so that any spot left unpainted stands out in the
+        // picture.
+        picture.fill(Qt::magenta);
+        QPainter painter(&picture);
+        window->render(&painter);
+        // The painter is ended before saving, so that all drawing has reached the image.
+        painter.end();
+        // All three parts are filled in at once, so that a percent sign in the folder's path is
+        // never taken for a place mark.
+        const QString file =
+            QStringLiteral("%1/%2-%3x.png").arg(folder, name, QString::number(scale));
+        EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+    }
 }
 
 TEST(LiteralMenuText, ShowsCaptionsAsTyped) {
@@ -158,6 +189,11 @@
             // Read before the keys are sent, since they move the selection and Return closes the
             // menu.
             active = menu->activeAction() != nullptr ? menu->activeAction()->text() : QString();
+            // Taken before the keys as well, so the picture shows the selection the menu opened
+            // with. Cases with the same opening give the same picture.
+            keepPictures(menu, c.opening == platform::MenuOpening::Keyboard
+                                   ? QStringLiteral("menu-keyboard")
+                                   : QStringLiteral("menu-pointer"));
             for (const Qt::Key key : c.keys) QTest::keyClick(menu, key);
         });
         EXPECT_EQ(toolkit.popupMenu(items, c.opening), c.chosen);
@@ -192,6 +228,7 @@
     std::vector<bool> drawn;
     const auto look = whenShown<QMenu>([&](QMenu* menu) {
         for (QAction* action : menu->actions()) drawn.push_back(!action->icon().isNull());
+        keepPictures(menu, QStringLiteral("menu-icons"));
         // Closing the menu without a choice makes popupMenu return -1, as Escape does.
         menu->close();
     });
@@ -285,6 +322,8 @@
             EXPECT_EQ(box->text(), "The <b>file</b> & more");
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->buttons().size(), 1);
+            keepPictures(box, c.icon == QMessageBox::Critical ? QStringLiteral("box-critical")
+                                                              : QStringLiteral("box-plain"));
             // The click ends the box's modal loop, and only then does messageBox below return.
             box->button(QMessageBox::Ok)->click();
         });
@@ -714,12 +753,14 @@
         // Of the folder's three entries "notes.txt" is missing here, as it is neither a folder nor
         // executable.
         programs = names(2);
+        keepPictures(dialog, QStringLiteral("files-programs"));
         // End picks the last of the three filters. Up then goes back by one to the middle one,
         // which also moves the dialog to the applications folder.
         QTest::keyClick(types, Qt::Key_End);  // the user picks "All files"
         everything = names(3);
         QTest::keyClick(types, Qt::Key_Up);  // and then "Applications"
         applications = names(1);
+        keepPictures(dialog, QStringLiteral("files-applications"));
         dialog->reject();
     });
     EXPECT_FALSE(QtToolkit().openFile(request));
@@ -818,26 +859,45 @@
     return widget->palette().color(QPalette::Window);
 }
 
-// The window drawn as it shows, at `scale` device pixels a pixel, into the folder that
-// ORVANTO_ARTEFACTS names, to be looked at.
-void keepPicture(QWidget* window, const QString& name, qreal scale) {
-    const QString folder = qEnvironmentVariable("ORVANTO_ARTEFACTS");
-    // Without the variable nothing is written and nothing is expected, so an ordinary run leaves
-    // no files behind.
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    // The image has scale times as many pixels each way, and the ratio set next lets the painter
-    // keep working in window coordinates. A window of 491 by 221 drawn at 2 fills 982 by 442
-    // pixels.
-    QImage picture(window->size() * scale, QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(scale);
-    // A colour the windows do not use, so that any spot left unpainted stands out in the picture.
-    picture.fill(Qt::magenta);
-    QPainter painter(&picture);
-    window->render(&painter);
-    // The painter is ended before saving, so that all drawing has reached the image.
-    painter.end();
-    EXPECT_TRUE(picture.save(QStringLiteral("%1/%2.png").arg(folder, name)));
+TEST(QtPictures, AreKeptAtBothDensitiesWhileTheirFolderIsNamed) {
+    test::TempFolder data;
+    // Not made beforehand, so that making it is part of what is checked.
+    const auto folder = data / "pictures";
+    // Puts back the folder that the run itself may have named, for the tests that follow.
+    const test::ScopedEnv artefacts("ORVANTO_ARTEFACTS", folder.string());
+    // A file that is absent gives a null image of size 0 by 0.
+    auto kept = [&folder](const char* file) {
+        return QImage(QString::fromStdString((folder / file).string()));
+    };
+
+    QtWindow about(AboutWindow::layout(), [](const platform::WindowEvent&) {});
+    about.show();
+    keepPictures(about.widget(), QStringLiteral("window"));
+    for (const auto& [file, scale] :
+         {std::pair{"window-1x.png", 1}, std::pair{"window-2x.png", 2}}) {
+        const QImage picture = kept(file);
+        ASSERT_EQ(picture.size(), about.widget()->size() * scale) << file;
+        EXPECT_NE(picture.pixelColor(0, 0), QColor(Qt::magenta)) << file << " is painted";
+    }
+
+    // A menu is pictured from within its own event loop, and goes on as if nothing had happened.
+    QtToolkit toolkit;
+    QSize shown;
+    const auto look = whenShown<QMenu>([&](QMenu* menu) {
+        keepPictures(menu, QStringLiteral("menu"));
+        EXPECT_TRUE(menu->isVisible()) << "the picture does not close it";
+        shown = menu->size();
+        menu->close();
+    });
+    EXPECT_EQ(toolkit.popupMenu({{"Only", true}}, platform::MenuOpening::Pointer), -1);
+    EXPECT_EQ(kept("menu-1x.png").size(), shown);
+    EXPECT_EQ(kept("menu-2x.png").size(), shown * 2);
+
+    // The variable is read at each call, so the folder used a moment ago gets nothing more.
+    artefacts.set(std::nullopt);
+    keepPictures(about.widget(), QStringLiteral("unasked"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unasked-1x.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unasked-2x.png"));
 }
 
 TEST(QtThemes, EveryTextIsReadableUnderALightAndADarkPalette) {
@@ -901,10 +961,7 @@
                           *w.layout.face)
                     << "its own face, whatever the theme";
             }
-            for (qreal scale : {1.0, 2.0}) {
-                keepPicture(window.widget(),
-                            QStringLiteral("%1-%2-%3x").arg(w.name, theme).arg(scale), scale);
-            }
+            keepPictures(window.widget(), QStringLiteral("%1-%2").arg(w.name, theme));
         }
     }
     QApplication::setPalette(light);
